The system mixer takes its list of audio inputs once, when it is made. A headset plugged in afterwards is missing from any line list built on that mixer, and an input that was pulled out is still offered. A new line list from an existing mixer should show the inputs present at that moment, in the system's order. A volume set on an input has to stay with that input when its position changes, and should be back when the input returns after being unplugged. Lines from an older list may then name a different input, so the comments should say so.

TSystemAudioMixer fills Devices in its constructor by looping over QMediaDevices::audioInputs(), and nothing in the class touches the list again. The comment above the constructor says so openly: a device plugged in later appears only in a newly made mixer. DeviceCount is inherited from TTestAudioMixer and returns the size of Devices, so the count is fixed for as long as the mixer lives.

This matters because the mixer can outlive the set of devices. The phone page of the options window works on a Mixer it holds and assigns Lines from FindMixerLines(*Mixer). If a user plugs in a headset while that mixer exists, building the list again gives the same lines as before. The opposite case is just as bad: an unplugged microphone is still offered, although nothing can be recorded from it.

The simplest cure would be for callers to make a new mixer whenever they want a new list. That loses every volume set so far, because the volumes live in the mixer's own Volumes map and the constructor starts each device at 65535. These volumes do not reach the hardware, so the mixer is the only place that remembers them. I therefore want the existing mixer to follow the devices.

The next question is when to read the inputs again. FindMixerLines asks for DeviceCount before it looks at any device, and it asks once, storing the result in devices. That makes DeviceCount the natural point: a walk starts with it, and ProductName and Destinations then answer from the reading it made. Reading again in Destinations or ProductName would be wrong, since the indexes could shift in the middle of a walk. I put a comment at the call in FindMixerLines, so that nobody later moves it into the loop condition.

A signal from QMediaDevices would be the other way to notice a change. It would renumber devices at a moment the caller does not choose, possibly between picking a line and setting its volume. It would also need a QObject and a running event loop, which this class does not have today. Re-reading on request keeps the renumbering tied to an action of the caller.

Volumes is keyed by device index, destination and line, so rebuilding Devices alone would not be enough. Suppose the inputs are a built-in microphone at index 0 and a headset at index 1, and the headset's volume is set to 20000 on both channels. A webcam is plugged in, and Qt reports it between the two. With the present lines DeviceCount still returns 2 and the webcam does not exist for the mixer. If I only refilled Devices, the webcam at index 1 would inherit the 20000 that belongs to the headset.

So each volume has to be tied to something that survives renumbering, and QAudioDevice::id() is the obvious candidate. The description is not, because two headsets of the same model probably report the same text. Before the lists are replaced, KeepVolumes copies the volume of each current input into Kept under its id. In the example, DeviceCount then returns 3, Volume(1, 0, 0) gives 65535 on both channels for the webcam, and Volume(2, 0, 0) gives 20000 for the headset.

Kept does not drop the ids of inputs that have gone. If the headset from the example is pulled out of the original pair, the next DeviceCount returns 1 and the headset is no longer offered. When it is plugged in again under the same id, it gets its 20000 back instead of jumping to full volume. The map grows by one small entry per distinct device seen, which is no concern for the life of a mixer.

I considered keeping every device at a fixed index instead, appending new ones at the end and leaving empty places for missing ones. Old lines would then stay valid. But the order would depend on the history of the mixer, and a newly made mixer on the same machine could number the same inputs differently. The phone page passes a stored MicDeviceIndex to ChooseMixerLine together with the list, so an order that a fresh mixer reproduces is worth more. Following Qt's order gives that.

The price is that a line belongs to the list it came from. After a re-read that found a change, an old TMixerLine may name another input, or an index past the end. In the latter case Volume finds no entry and returns 0 on both channels, exactly as for a line that was never set, and I extend the comment on Volume to say this. The comment at the top of the file states the general rule. A caller that builds a new list and replaces its old one, as the assignment to Lines does, is on the right side of it.

When nothing has changed, nothing should move. The re-read compares the new inputs with the previous ones and returns early if they are equal, so indexes and volumes stay untouched and asking for the count repeatedly is harmless. The comparison covers the id, the name and the monitor flag. A device that is renamed under the same id is therefore rebuilt with its new name, and its volume comes back through the id.

When there is a change, Volumes is cleared before the rebuild. A caller holding an outdated line may have written a volume under an index that no longer exists, and that entry must not linger. Each rebuilt device then gets its own entry, either from Kept or at 65535. That entry is still required for the reason the existing comment gives: without it the line reads as 0, and RewriteMixerLine would store that 0.

The constructor still performs a first read, so a mixer that is asked for a volume before any count behaves as it does now. The device name, the ".monitor" test for PulseAudio monitors and the "Capture" destination keep their values; only the code that reads them from Qt moves into a helper, ReadSystemInputs, which the comparison needs. One thing to check is whether the call code reads volumes from another thread. The map has no lock today either, but a rebuild now empties it for a moment.

The existing sound test already lists lines, sets level 40 on the microphone line and reads the volume back; that must keep passing, since an unchanged device set leaves everything alone. A new test needs a sound server in which inputs can be added and removed while one mixer is alive. It should pin down that an added input shows up in the next list, that a volume follows its input to a new index, that a removed input disappears, and that its volume is back after its return.

@@ -3,7 +3,10 @@
  * lamp. FindMixerLines walks devices, destinations and sources and builds texts and line addresses
  * side by side; ChooseMixerLine returns an index into that list, and the line found there is what
  * the volume functions take. The system mixer is the in-memory test mixer filled from Qt's audio
- * inputs, so volumes set on it are remembered but do not reach a device.
+ * inputs, so volumes set on it are remembered but do not reach a device. It follows devices that
+ * are plugged in or pulled out: asking for the device count reads the inputs again, and a volume
+ * stays with its device even if the device's index changes. A line from an older list may then
+ * name another device, so lines should be used only until the next list is made.
  */
 #include "media/mic_lines.h"
 
@@ -28,6 +31,30 @@
     if (s.size() > 64)
         s.resize(64);
     return s;
+}
+
+// One audio input as Qt reports it at one moment. All members take part in the comparison, so a
+// device that is renamed under the same id counts as a change.
+struct TSystemInput {
+    std::string Id;
+    std::string Name;
+    bool Monitor = false;
+    bool operator==(const TSystemInput&) const = default;
+};
+
+// The inputs present now, in Qt's order, which is also the order of the system mixer's devices.
+std::vector<TSystemInput> ReadSystemInputs() {
+    std::vector<TSystemInput> out;
+    for (const QAudioDevice& dev : QMediaDevices::audioInputs()) {
+        TSystemInput in;
+        in.Id = dev.id().toStdString();
+        in.Name = dev.description().toStdString();
+        // PulseAudio gives the monitor of an output an id with this ending; it records what is
+        // being played, hence the wave-output type it gets in the mixer.
+        in.Monitor = dev.id().endsWith(".monitor");
+        out.push_back(std::move(in));
+    }
+    return out;
 }
 
 }  // namespace
@@ -43,6 +70,8 @@
 
 TMixerLineList FindMixerLines(IAudioMixer& mixer) {
     TMixerLineList out;
+    // Asked for once, before the walk: the system mixer may renumber its devices in this call, and
+    // the indexes stored below must all come from the same reading.
     const int devices = mixer.DeviceCount();
     for (int m = 0; m < devices; ++m) {
         const std::string product = MixerProductLabel(mixer.ProductName(m));
@@ -159,7 +188,8 @@
                                                         : std::vector<TMixerDestination>{};
 }
 
-// A line that was never set reads as 0 on both channels.
+// A line that was never set reads as 0 on both channels. So does a line from an older list of the
+// system mixer when its device index is now past the end.
 std::pair<uint16_t, uint16_t> TTestAudioMixer::Volume(int device, int destination, int line) {
     const auto it = Volumes.find({device, destination, line});
     return it == Volumes.end() ? std::pair<uint16_t, uint16_t>{0, 0} : it->second;
@@ -177,15 +207,30 @@
 
 class TSystemAudioMixer : public TTestAudioMixer {
 public:
-    // The inputs are read once, here. A device plugged in later appears only in a newly made
-    // mixer.
     TSystemAudioMixer() {
         HardwareVolume = false;
-        for (const QAudioDevice& dev : QMediaDevices::audioInputs()) {
-            const std::string name = dev.description().toStdString();
-            // PulseAudio gives the monitor of an output an id with this ending; it records what is
-            // being played, hence the wave-output type.
-            const bool monitor = dev.id().endsWith(".monitor");
+        Reread();
+    }
+
+    // A walk over the devices starts with their count, so this is where the inputs are read again.
+    // The other calls answer from that reading, and the indexes hold until the next count.
+    int DeviceCount() override {
+        Reread();
+        return TTestAudioMixer::DeviceCount();
+    }
+
+private:
+    void Reread() {
+        std::vector<TSystemInput> now = ReadSystemInputs();
+        // Without a change, all indexes and volumes stay as they are.
+        if (now == Inputs)
+            return;
+        KeepVolumes();
+        Inputs = std::move(now);
+        Devices.clear();
+        // The keys are indexes of the old order, so none of them may survive.
+        Volumes.clear();
+        for (const auto& [id, name, monitor] : Inputs) {
             Device d;
             d.Product = name;
             d.Destinations.push_back(
@@ -193,11 +238,25 @@
                  {{monitor ? "Monitor" : "Microphone",
                    monitor ? MixerSrcWaveOut : MixerSrcMicrophone}}});
             Devices.push_back(std::move(d));
-            // Must follow the push_back, as the key is the new device's index. Without this entry
+            // Must follow the push_back, as the key is the new device's index. A device seen
+            // before gets its volume back, any other starts at full volume. Without this entry
             // the line would read as volume 0, and RewriteMixerLine would store that.
-            Volumes[{int(Devices.size()) - 1, 0, 0}] = {65535, 65535};
+            const auto kept = Kept.find(id);
+            Volumes[{int(Devices.size()) - 1, 0, 0}] =
+                kept == Kept.end() ? std::pair<uint16_t, uint16_t>{65535, 65535} : kept->second;
         }
     }
+
+    // Must run before Inputs and Volumes are replaced, while both still use the same indexes.
+    void KeepVolumes() {
+        for (size_t i = 0; i < Inputs.size(); ++i)
+            Kept[Inputs[i].Id] = Volume(int(i), 0, 0);
+    }
+
+    // The latest reading; Inputs[i] is the input behind Devices[i].
+    std::vector<TSystemInput> Inputs;
+    // Volumes by device id. Entries of devices that are gone stay, for when they come back.
+    std::map<std::string, std::pair<uint16_t, uint16_t>> Kept;
 };
 
 }  // namespace
